In a graphics debugger, a captured frame from the OpenGL renderer is hard to read. The shared sampler, the batch vertex array and its two buffers, and the engine's own programs appear only as bare numbers, and nothing marks which calls make up one gathered submission. Give these objects readable names on the device, and wrap the calls of each gathered submission in a named section that tells a batch from a lone draw. Contexts without support for such names must keep working without OpenGL errors, and the drawing itself must stay the same.

The renderer creates its OpenGL objects with plain generated names and tells the device nothing more about them. In a frame capture, the sampler bound to every unit, the batch vertex array, the vertex and index buffers behind it and the linked programs are therefore integers such as buffer 7 or program 3. To find out which program a draw uses, I have to read its sources in the tool and compare them with ours.

Gathered submissions have a second problem. submitBatch writes constants, binds the vertex array, uploads two buffers, switches the program and draws, and a capture lists these as a flat run of calls. The texture program with one matrix and the batch program with the whole block go through the same function, so the two cases look very much alike there.

OpenGL has a facility for exactly this. glObjectLabel attaches text to an object, and glPushDebugGroup and glPopDebugGroup bracket a run of calls under a title. Both are core from version 4.3 on and are also offered by the GL_KHR_debug extension. The renderer accepts any context from 3.3 up, so I cannot assume that they exist. Calling an entry point that the context lacks would be far worse than an unnamed buffer.

The check therefore belongs in init, after the minimum version test and before setFixedStates, because setFixedStates is the first function that has something to label. epoxy_gl_version returns major times ten plus minor, so the comparison is against 43. A 4.6 context gives 46 and passes on the version alone. A 3.3 context gives 33 and passes only if epoxy_has_gl_extension finds GL_KHR_debug. Otherwise takesDebugNames is false, and every label and group becomes a skipped branch.

I store the answer instead of asking each time. Asking for an extension means searching the context's extension list, and submitBatch runs many times per frame. A member of RendererGL would be the natural home, but that changes the class declaration for something only this source file uses. A variable in the unnamed namespace is enough, since the engine holds one renderer and one window. Because init assigns it on every run, a second init with a new context gets a new answer, which a function-local static would not give.

The order of calls matters for labels. glGenBuffers, glGenVertexArrays and glGenSamplers only reserve names, and the object behind a name comes into being when it is first bound. Labelling a name that has merely been reserved raises GL_INVALID_VALUE. So the sampler gets its label after the glBindSampler loop, and the three batch objects get theirs just before glBindVertexArray(0), when the array and both buffers have been bound. Labelling right after generation would read more naturally, but it would be wrong.

A zero name needs care too. init tests samplerState only after setFixedStates returns, so a failed creation passes through the labelling code with samplerState at 0. labelObject ignores a zero name, so that path still ends in the existing "Failed to create OpenGL sampler state" message and leaves no extra OpenGL error behind.

For programs, the common point is makeProgram, which both the built-in programs and the batch program go through. I give it a label parameter, keep the loaded shader in a local variable, label its program object and return it. A dynamic_cast to ShaderGL covers the case where the load yields a null pointer, and the zero check covers a ShaderGL without a linked program. The returned pointer is the same one as before, so canSubmitBatches still sees whatever the load gave when it decides whether batching is possible. Labelling inside ShaderGL instead would reach the game's own shaders as well, but that class has no readable title to use for sources passed from memory.

The labels say what the objects are for: "Texture program", "Colour program", "Texture batch program", "Shared sampler", and three names that start with "Batch". If the base renderer asks for the same built-in program with different attribute sets, the copies share a label. That is acceptable, because they are linked from the same shader sources.

For the sections I use a small scope object, DebugGroup, rather than a bare push and pop. submitBatch returns early when the constant stream refuses the write, and a manual pop would have to be repeated on that path. If it were forgotten there, the group stack would grow with every failure until the device reported an overflow. With the destructor doing the pop, both ways out of the function are balanced. The object also remembers whether it pushed, so the pop always matches the push.

Take a submission with alone false and twelve matrices on a 4.6 context. Today the capture shows the constant write, the two uploads and the draw with no heading, using a buffer and a program known only by number. With the change, the same calls sit under "Texture batch", the draw uses "Texture batch program", and the uploads go to "Batch vertex buffer" and "Batch index buffer". With alone true, the heading is "Single texture draw" and the program is "Texture program". On a 3.3 context without the extension, both cases issue exactly the calls they issue now.

I considered putting the number of draws into the group title. That would format a string on every submit, including in ordinary runs where nobody is capturing, while the tool already shows the draw's index count. Constant titles keep the cost to one push and one pop per submission. I also considered enabling names only in debug contexts, but a capture tool can attach to an ordinary context, and then the names would be missing just when they are wanted.

Labels and groups carry no drawing state. They do not touch bindings, blending or buffer contents, so the pixels, the submission order and the return values of submitBatch stay as they are. The one thing that someone with debug output enabled would notice is that pushing and popping a group also produces messages in that output. The uniform buffer of the constant stream stays unnamed, because ConstantStreamGL keeps its buffer name private, and a label for it belongs in that class.

A test on a context that supports names should read the labels back with glGetObjectLabel after init, for instance for the program behind the built-in texture shader, and check that glGetError reports nothing. It should also init the same renderer twice, since the existing batch objects are then simply labelled again. For the groups, the value to pin down is GL_DEBUG_GROUP_STACK_DEPTH, which must be the same before and after a flush that submits a batch. The existing pixel checks cover the drawing itself.

@@ -75,15 +75,58 @@
     return false;
 }
 
+// Object labels and debug groups are core from 4.3 on; older contexts may offer them through
+// GL_KHR_debug.
+constexpr int32_t DEBUG_NAMES_GL_VERSION = 43;
+// Whether the current context takes labels and groups. Set by every init, because searching the
+// extension list is too slow to do at each submit.
+bool takesDebugNames = false;
+
+// Gives an object the name a graphics debugger shows for it. The object must exist already: a
+// generated name stands for nothing until it is first bound, and labelling it before that raises
+// GL_INVALID_VALUE. A zero name is skipped.
+void labelObject(GLenum kind, GLuint name, const char* label)
+{
+    // A negative length means that the label is null-terminated.
+    if (takesDebugNames && name)
+        glObjectLabel(kind, name, -1, label);
+}
+
+// Gathers the device calls made during its lifetime under one title in a graphics debugger. The
+// destructor closes the group, so an early return can't leave it open.
+class DebugGroup
+{
+public:
+    explicit DebugGroup(const char* title) : open(takesDebugNames)
+    {
+        if (open)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+    }
+    ~DebugGroup()
+    {
+        if (open)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open;
+};
+
 // Lengths come from strlen, so each GLSL source must be null-terminated, and the terminator is not
-// passed on.
+// passed on. The label names the linked program for graphics debuggers.
 std::shared_ptr<Shader> makeProgram(Renderer& renderer, const char* pixelSource, const char* vertexSource,
-                                    uint32_t attributes)
-{
-    return renderer.loadShaderFromMemory(reinterpret_cast<const uint8_t*>(pixelSource),
-                                         static_cast<uint32_t>(std::strlen(pixelSource)),
-                                         reinterpret_cast<const uint8_t*>(vertexSource),
-                                         static_cast<uint32_t>(std::strlen(vertexSource)), attributes);
+                                    uint32_t attributes, const char* label)
+{
+    std::shared_ptr<Shader> program = renderer.loadShaderFromMemory(
+        reinterpret_cast<const uint8_t*>(pixelSource), static_cast<uint32_t>(std::strlen(pixelSource)),
+        reinterpret_cast<const uint8_t*>(vertexSource), static_cast<uint32_t>(std::strlen(vertexSource)),
+        attributes);
+    // A load that failed leaves nothing to label.
+    if (const auto* programGL = dynamic_cast<const ShaderGL*>(program.get()))
+        labelObject(GL_PROGRAM, programGL->getProgramId(), label);
+    return program;
 }
 } // namespace
 
@@ -160,6 +203,10 @@
         log("OpenGL 3.3 is not available (found %d.%d)", epoxy_gl_version() / 10, epoxy_gl_version() % 10);
         return false;
     }
+
+    // Asked before anything is created, so that every object made below can be labelled.
+    takesDebugNames =
+        epoxy_gl_version() >= DEBUG_NAMES_GL_VERSION || epoxy_has_gl_extension("GL_KHR_debug");
 
     // Swap interval 1 waits for vertical blank, and 0 does not.
     applyVsync();
@@ -189,8 +236,8 @@
     framesInFlight = isSoftwareRenderer(rendererName ? rendererName : "") ? 0 : MAX_FRAMES_IN_FLIGHT;
     registerBuiltInPrograms();
     // Without the batch program every draw goes on its own.
-    batchProgram =
-        makeProgram(*this, shaders::TexturePS_GLSL, shaders::TextureBatchVS_GLSL, VertexPCT::ATTRIBUTES);
+    batchProgram = makeProgram(*this, shaders::TexturePS_GLSL, shaders::TextureBatchVS_GLSL,
+                               VertexPCT::ATTRIBUTES, "Texture batch program");
     forgetBindings();
     applyViewport();
     return true;
@@ -212,6 +259,8 @@
     glSamplerParameterf(samplerState, GL_TEXTURE_MAX_LOD, FLT_MAX);
     for (GLuint unit = 0; unit < TEXTURE_UNIT_COUNT; ++unit)
         glBindSampler(unit, samplerState);
+    // Labelled only now that binding has made the object.
+    labelObject(GL_SAMPLER, samplerState, "Shared sampler");
 
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -235,8 +284,9 @@
 {
     // Any program other than TEXTURE gets the colour shader pair.
     if (program == BuiltInProgram::TEXTURE)
-        return makeProgram(*this, shaders::TexturePS_GLSL, shaders::TextureVS_GLSL, attributes);
-    return makeProgram(*this, shaders::ColorPS_GLSL, shaders::ColorVS_GLSL, attributes);
+        return makeProgram(*this, shaders::TexturePS_GLSL, shaders::TextureVS_GLSL, attributes,
+                           "Texture program");
+    return makeProgram(*this, shaders::ColorPS_GLSL, shaders::ColorVS_GLSL, attributes, "Colour program");
 }
 
 void RendererGL::applyViewport()
@@ -479,6 +529,8 @@
 
 bool RendererGL::submitBatch(bool alone)
 {
+    // Everything up to the return, the uploads included, shows as one section in a debugger.
+    const DebugGroup group(alone ? "Single texture draw" : "Texture batch");
     const auto& matrices = batch.getMatrices();
     // A lone draw uses the plain texture program with one matrix; otherwise the batch program
     // reads the whole block.
@@ -556,6 +608,10 @@
         glVertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalised,
                               sizeof(BatchVertex), reinterpret_cast<const void*>(attribute.offset));
     }
+    // All three have been bound above, so the objects exist and can be labelled.
+    labelObject(GL_VERTEX_ARRAY, batchVertexArray, "Batch vertex array");
+    labelObject(GL_BUFFER, batchVertexBuffer, "Batch vertex buffer");
+    labelObject(GL_BUFFER, batchIndexBuffer, "Batch index buffer");
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
